The platform tests exercise reading a file front to back, making a whole chain of folders and copying by path. They leave out the calls that work on an already open file or on a single folder: reading at an offset, opening a copy's target, matching its times, copying from an open source, and making or removing one folder. The copy test also never looks at the target's write time. Please cover these against the real file system, on every platform, including what a missing path and a folder give, because the engine relies on the promises in platform.h.

The platform header makes precise promises about the entries of `Sys`, and these tests hold them against a real file system. The cases I am extending mostly take a path and do one complete thing with it: they read a file to its end, create a chain, or replace a target. The entries that start from an open handle, or that deal with exactly one folder, carry promises just as exact, and these cases do not touch them. Another test may use some of them indirectly, which I still have to check, but a direct case here names the broken call instead of a symptom far from it.

The first gap is in the listing test. When `file.dat` comes with `SIZE_UNKNOWN`, the test checks only that the stamp is 0, and its remark says that the handle tells the rest. Nothing there asks the handle. On a platform whose listing leaves the size open, the five bytes are therefore never confirmed by that branch. I want `SizeAndStampOf` to be asked whatever the listing said, with 5 expected for the size and something other than 0 for the stamp.

The missing-path test has the same shape of gap. It covers `openForReading`, but `openListed`, `openTarget`, `removeFile` and `removeFolder` can meet an absent path too. The header says that `openTarget` gives the platform's own error when the file is not found, and the other three have no reason to hide that cause. All four belong under the comment that already demands an error which `IsNotFound` accepts, so that comment stays true as it stands.

For `readAt`, the interesting promise is the position: it reads from its own offset "wherever its position stands, which stays". That is easy to break on a platform whose positioned read moves the file pointer. A test that only compares the bytes returned by `readAt` would miss it. The sequential reads before and after must therefore be part of the case.

Take a file holding `0123456789`. A `readFile` of three bytes gives `012` and leaves the position at 3. `readAt` from offset 6 for two bytes gives `67`, and with the whole eight-byte buffer it gives `6789`, because only four bytes follow. From offset 10 it succeeds with `got` equal to 0. The next `readFile` of four bytes must then give `3456`. If the position had followed the last positioned read, that final read would give nothing. The present cases have no input that could show this difference.

Opening a folder is refused by `openForReading`, and the existing case checks that the handle stays `INVALID_FILE`. The two other ways of opening behave differently by design. `openTarget` must answer `ENGINE_NOT_REGULAR`. `openListed` may succeed, because it skips the question of what the path is where that question costs a call, and then `examineOpenFile` has to refuse the handle. I make that last check conditional on the open having succeeded: whether it succeeds differs between platforms, and both outcomes keep the promise.

`createFolders` and `makeFolder` look alike, but their contracts differ in the two places that matter. `makeFolder` needs an existing parent, and it reports through `made` whether the folder is new. So the new case expects `made` to be true the first time and false the second, both with success. It also expects `none/below` to fail without `none` appearing. I do not check `made` after a failure, since the header does not say what it holds then.

`removeFolder` belongs in the same test, because its safety lies in what it refuses. A folder holding one file must stay, and a file given as the path must stay as well. I check both refusals, then read the file back to see that its contents are still `x`, and only then remove the file and the emptied folder. Doing it in that order shows that the refusals came from the contents and not from some unrelated inability to remove anything there.

The copy test compares size, contents and the names left in `dst`, but it never looks at the times. The header describes `matchTimes` as giving a target the times that a copy would give it, unless its last write time is the source's already, so a plain copy must carry the source's last write time. Source and target are written moments apart here, so a coarse clock could make them equal by chance. I therefore set the source back by an hour before the copy. For example, a source written at noon then reads eleven o'clock, and so must the target, whereas a copy that forgot the times would read about noon.

For `matchTimes` itself I use the same preparation on two separate files. The first call must report `set` as true, and the second must report false, because the write times now agree. Checking only the first call would accept an implementation that rewrites the times on every run. Checking only the flag would accept one that reports a change without making it, so I also compare the two write times once both handles are closed.

`openTarget` has a further rule that is easy to lose: a file with more than one name is refused, because it may be an input's and must not be given times. I create a hard link, expect `ENGINE_NOT_REGULAR`, remove the extra name with `Sys.removeFile`, and then expect the open to succeed with the right size. This also gives `removeFile` a check that only that one name goes. A symbolic link is refused too, since the entry itself is what counts.

Making links is not possible everywhere: a file system may lack hard links, and Windows may deny symbolic links to an ordinary user. I use the `std::error_code` overloads and check the refusal only when the link really exists. Skipping the whole test would be the alternative, but the plain file's open and size deserve checking even where links cannot be made.

The last gap is `CopyRequest::sourceOpen`. The existing request passes false and `INVALID_FILE`, so the copy always opens the source itself. With an open source, the copy must read from the start whatever the position, and it must leave the handle to the caller. I read four bytes first, so a copy that went on from the current position would write `456789` instead of all ten bytes. Afterwards `readAt` on the same handle must still give `4567`, which a closed handle could not. The request carries the size and stamp from `examineOpenFile`, so the copy's own check of the source also runs against an open handle.

I keep the shared parts small: one helper sets a file's write time back by an hour, and another compares two files' write times. Both use `std::filesystem`, which this code already relies on, and the hour needs `<chrono>`. The comparison stays a plain boolean, so it does not depend on how the test library prints a file clock's time. Every expectation comes from the header's wording and none from the way one platform happens to do it, so the cases should hold on both implementations.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +18,17 @@
 static bool Gather(void* context, const FolderEntry* entry) {
     (*(std::map<std::string, FolderEntry>*)context)[entry->name] = *entry;
     return true;
+}
+
+// Sets the last write time of the file `path` back by an hour, so that it is told from the time of
+// any file written during the test.
+static void SetBackAnHour(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// True when both files have the same last write time.
+static bool SameWriteTime(const std::string& one, const std::string& two) {
+    return std::filesystem::last_write_time(one) == std::filesystem::last_write_time(two);
 }
 
 TEST(Platform, ListingGivesEveryEntryWithKindAndSize) {
@@ -36,6 +48,11 @@
     // size must be the five bytes written.
     if (entries["file.dat"].size == SIZE_UNKNOWN) EXPECT_EQ(0u, entries["file.dat"].stamp);  // its handle tells
     else EXPECT_EQ(5u, entries["file.dat"].size);
+    // Whatever the listing said, the open handle tells the size and a stamp that is known.
+    uint64_t size = 0, stamp = 0;
+    ASSERT_TRUE(SizeAndStampOf(dir / "file.dat", &size, &stamp));
+    EXPECT_EQ(5u, size);
+    EXPECT_NE(0u, stamp);
     EXPECT_EQ(ENTRY_FILE, entries[".hidden"].kind);
     EXPECT_EQ(ENTRY_FOLDER, entries["folder"].kind);
     // A hint counts a file for no more than it holds, so that a window of
@@ -67,6 +84,11 @@
     EXPECT_TRUE(IsNotFound(Sys.examine((dir / "none").c_str(), &kind, &id)));
     FileHandle file;
     EXPECT_TRUE(IsNotFound(Sys.openForReading((dir / "none").c_str(), &file)));
+    EXPECT_TRUE(IsNotFound(Sys.openListed((dir / "none").c_str(), &file)));
+    uint64_t size;
+    EXPECT_TRUE(IsNotFound(Sys.openTarget((dir / "none").c_str(), &file, &size)));
+    EXPECT_TRUE(IsNotFound(Sys.removeFile((dir / "none").c_str())));
+    EXPECT_TRUE(IsNotFound(Sys.removeFolder((dir / "none").c_str())));
     char out[PATH_BUFFER_SIZE];
     EXPECT_TRUE(IsNotFound(Sys.resolvePath((dir / "none").c_str(), out, sizeof out)));
     // asked starts at 1, so the check shows that the call set it to 0 even though its return value
@@ -103,12 +125,42 @@
     EXPECT_EQ(contents, back);
 }
 
+TEST(Platform, ReadAtTakesItsOwnOffsetAndLeavesThePosition) {
+    TempDir dir;
+    WriteFile(dir / "f", "0123456789");
+    FileHandle file;
+    ASSERT_EQ(0u, Sys.openForReading((dir / "f").c_str(), &file));
+    char buffer[8];
+    size_t got = 0;
+    EXPECT_EQ(0u, Sys.readFile(file, buffer, 3, &got));
+    EXPECT_EQ("012", std::string(buffer, got));
+    EXPECT_EQ(0u, Sys.readAt(file, 6, buffer, 2, &got));
+    EXPECT_EQ("67", std::string(buffer, got));
+    // Four bytes follow offset 6 and none offset 10: fewer than asked for means the end, no error.
+    EXPECT_EQ(0u, Sys.readAt(file, 6, buffer, sizeof buffer, &got));
+    EXPECT_EQ("6789", std::string(buffer, got));
+    EXPECT_EQ(0u, Sys.readAt(file, 10, buffer, sizeof buffer, &got));
+    EXPECT_EQ(0u, got);
+    // The position still stands where the first read left it.
+    EXPECT_EQ(0u, Sys.readFile(file, buffer, 4, &got));
+    EXPECT_EQ("3456", std::string(buffer, got));
+    Sys.closeFile(file);
+}
+
 TEST(Platform, OpeningAFolderForReadingFails) {
     TempDir dir;
     // The handle starts as INVALID_FILE and a failed open must leave it so.
     FileHandle file = INVALID_FILE;
     EXPECT_NE(0u, Sys.openForReading(dir.path.c_str(), &file));
     EXPECT_EQ(INVALID_FILE, file);
+    // A copy's target must be a regular file, and the error says so.
+    uint64_t size, stamp;
+    EXPECT_EQ(ENGINE_NOT_REGULAR, Sys.openTarget(dir.path.c_str(), &file, &size));
+    // openListed may open what took a listed file's place; then its open handle is refused.
+    if (Sys.openListed(dir.path.c_str(), &file) == 0) {
+        EXPECT_EQ(ENGINE_NOT_REGULAR, Sys.examineOpenFile(file, &size, &stamp));
+        Sys.closeFile(file);
+    }
 }
 
 TEST(Platform, CreateFoldersMakesTheWholeChainAndAcceptsExistingOnes) {
@@ -128,18 +180,46 @@
     EXPECT_EQ(ENGINE_PATH_TOO_LONG, Sys.createFolders(tooLong.c_str()));
 }
 
+TEST(Platform, MakeFolderMakesOneAndRemoveFolderTakesOnlyAnEmptyOne) {
+    TempDir dir;
+    std::string folder = dir / "one", inner = dir / "one/inner";
+    bool made = false;
+    EXPECT_EQ(0u, Sys.makeFolder(folder.c_str(), &made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder that is there already is success too, but not made now.
+    EXPECT_EQ(0u, Sys.makeFolder(folder.c_str(), &made));
+    EXPECT_FALSE(made);
+    // Unlike createFolders, it makes no missing parent.
+    EXPECT_NE(0u, Sys.makeFolder((dir / "none/below").c_str(), &made));
+    EXPECT_FALSE(Exists(dir / "none"));
+    WriteFile(inner, "x");
+    EXPECT_NE(0u, Sys.makeFolder(inner.c_str(), &made));
+    // Neither a folder that holds something nor a file is removed.
+    EXPECT_NE(0u, Sys.removeFolder(folder.c_str()));
+    EXPECT_NE(0u, Sys.removeFolder(inner.c_str()));
+    EXPECT_EQ("x", ReadFile(inner));
+    // Once its file is gone, the folder goes as well.
+    EXPECT_EQ(0u, Sys.removeFile(inner.c_str()));
+    EXPECT_EQ(0u, Sys.removeFolder(folder.c_str()));
+    EXPECT_FALSE(Exists(folder));
+}
+
 TEST(Platform, CopyReplacesTheTargetAndLeavesNothingElse) {
     TempDir dir;
     // A size of three MiB and five bytes, not a round one, so the copy ends on a partial read.
     std::string big(3 * 1024 * 1024 + 5, 'b');
     WriteFile(dir / "src/big", big);
     WriteFile(dir / "dst/big", "old");
+    SetBackAnHour(dir / "src/big");
     uint64_t copied = 0;
     ASSERT_EQ(0u, CopyPlain((dir / "src/big").c_str(), (dir / "dst/big").c_str(), &copied));
     EXPECT_EQ(big.size(), copied);
     EXPECT_EQ(big, ReadFile(dir / "dst/big"));
     // The listing of dst holds only "big": no temporary file is left beside the replaced target.
     EXPECT_EQ(std::vector<std::string>{"big"}, ListTree(dir / "dst"));
+    // The copy has the source's last write time, not the moment it was made.
+    EXPECT_TRUE(SameWriteTime(dir / "src/big", dir / "dst/big"));
 }
 
 TEST(Platform, FailedCopyKeepsTheOldTargetAndLeavesNoTemporary) {
@@ -211,6 +291,34 @@
     FreeChunk(chunk);
 }
 
+TEST(Platform, CopyFromAnOpenSourceReadsItFromTheStartAndLeavesItOpen) {
+    TempDir dir;
+    std::string source = dir / "src/f", target = dir / "dst/f";
+    WriteFile(source, "0123456789");
+    std::filesystem::create_directories(dir / "dst");
+    FileHandle file;
+    ASSERT_EQ(0u, Sys.openForReading(source.c_str(), &file));
+    // Four bytes are read first, so that the copy meets the handle away from its start.
+    char buffer[4];
+    size_t got = 0;
+    EXPECT_EQ(0u, Sys.readFile(file, buffer, sizeof buffer, &got));
+    uint64_t size = 0, stamp = 0, copied = 0;
+    EXPECT_EQ(0u, Sys.examineOpenFile(file, &size, &stamp));
+    EXPECT_EQ(10u, size);
+    unsigned char* chunk = AllocateChunk(1 << 20);
+    ASSERT_NE(nullptr, chunk);
+    CopyRequest request = {source.c_str(), target.c_str(), size, stamp, chunk, 1 << 20, nullptr, nullptr,
+                           true, file, nullptr};
+    EXPECT_EQ(0u, Sys.copyFile(&request, &copied));
+    EXPECT_EQ(10u, copied);
+    EXPECT_EQ("0123456789", ReadFile(target));
+    // The handle is still the caller's to read and to close.
+    EXPECT_EQ(0u, Sys.readAt(file, 4, buffer, sizeof buffer, &got));
+    EXPECT_EQ("4567", std::string(buffer, got));
+    Sys.closeFile(file);
+    FreeChunk(chunk);
+}
+
 TEST(Platform, ResolvePathGivesTheSameTextForTheSameFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir / "a/b");
@@ -224,3 +332,46 @@
     // cut path.
     EXPECT_NE(0u, Sys.resolvePath((dir / "a/b").c_str(), tiny, sizeof tiny));
 }
+
+TEST(Platform, OpenTargetRefusesLinksAndFilesOfTwoNames) {
+    TempDir dir;
+    std::string plain = dir / "plain", link = dir / "link", second = dir / "second";
+    WriteFile(plain, "held");
+    FileHandle file;
+    uint64_t size = 0;
+    // Not every system lets a test make links; those it makes must be refused.
+    std::error_code error;
+    std::filesystem::create_symlink(plain, link, error);
+    if (!error) {
+        EXPECT_EQ(ENGINE_NOT_REGULAR, Sys.openTarget(link.c_str(), &file, &size));
+    }
+    std::filesystem::create_hard_link(plain, second, error);
+    if (!error) {
+        EXPECT_EQ(ENGINE_NOT_REGULAR, Sys.openTarget(plain.c_str(), &file, &size));
+        EXPECT_EQ(0u, Sys.removeFile(second.c_str()));
+    }
+    // With one name left, the file opens and tells its size.
+    ASSERT_EQ(0u, Sys.openTarget(plain.c_str(), &file, &size));
+    EXPECT_EQ(4u, size);
+    Sys.closeFile(file);
+}
+
+TEST(Platform, MatchTimesWritesOnlyWhenTheWriteTimesDiffer) {
+    TempDir dir;
+    WriteFile(dir / "source", "same");
+    WriteFile(dir / "target", "same");
+    SetBackAnHour(dir / "source");
+    FileHandle source, target;
+    uint64_t size = 0;
+    ASSERT_EQ(0u, Sys.openForReading((dir / "source").c_str(), &source));
+    ASSERT_EQ(0u, Sys.openTarget((dir / "target").c_str(), &target, &size));
+    bool set = false;
+    EXPECT_EQ(0u, Sys.matchTimes(target, source, &set));
+    EXPECT_TRUE(set);
+    // The times agree now, so a second call writes nothing.
+    EXPECT_EQ(0u, Sys.matchTimes(target, source, &set));
+    EXPECT_FALSE(set);
+    Sys.closeFile(target);
+    Sys.closeFile(source);
+    EXPECT_TRUE(SameWriteTime(dir / "source", dir / "target"));
+}
